When the application has no default printer, previewing or directly printing labels brings up the print dialog twice in a row, and the page range chosen the first time is lost. The user should be asked once per job, and that answer should stand.

For a preview or direct printing, `DoPrepareLabelPrinting` first makes sure the job has a printer. If `hDC` and `hDevMode` are both empty and `GetPrinterDeviceDefaults` finds nothing, it falls back to `vel::RunPrintDialog`. When the user presses OK there, control continues to the `RunPrintDialog` call after the block, which runs for every job because the label sheets and the printer are chosen in that dialog. Nothing records that the user has already answered, so the same dialog opens again. Between the two calls, `nFromPage` and `nToPage` are set to the document's bounds, which discards any range entered the first time.

Take a direct job with pages 1 to 12 and no default printer, where the user chooses pages 3 to 4 and presses OK. Today `nFromPage` and `nToPage` go back to 1 and 12, and a second dialog appears. If the user cancels that one, the job is dropped despite the earlier OK. With the change there is one dialog, and 3 and 4 are still in `m_pd` when the function goes on. With a default printer, the fallback is skipped and the dialog runs once, both today and afterwards.

I keep the fallback where it is and remember that it ran, so the later call is skipped in that case. Dropping the fallback and relying on the later call would be shorter, but `CreatePrinterDC` would then run before any printer has been chosen and would probably fail. Skipping the second dialog is not enough by itself, because the full range would still be written over the user's answer. The range therefore has to be set before either dialog can run, which also means that the fallback dialog starts from the document's pages.

`JobHasPrinter` must still be checked whichever call asked, so it becomes a condition of its own. A test should install a `PrintDialogChooser` that counts its calls, with no default printer, and expect one call and a surviving range. It should also check that cancelling returns FALSE, and that a job with a default printer still asks once. The chooser probably has to put a usable printer into the dialog for `CreatePrinterDC` to succeed. The comment at the top gains the once-per-job rule, since the function now guarantees it.

@@ -1,7 +1,7 @@
 // The print preparation of a label merge: the number of pages, from the records of the source,
 // and the framework's preparation, except that the print dialog runs for a print preview and
-// for direct printing too: the label sheets and the printer the records are laid out for are
-// chosen there.
+// for direct printing too, once for each job: the label sheets and the printer the records are
+// laid out for are chosen there.
 #include <algorithm>
 
 #include "labels/label_print.h"
@@ -77,19 +77,24 @@
   CPrintDialog* pPD = pInfo->m_pPD;
   // No records still make one sheet.
   if (pInfo->GetMaxPage() < pInfo->GetMinPage()) pInfo->SetMaxPage(pInfo->GetMinPage());
+  bool asked = false;
   if (pInfo->m_bPreview || pInfo->m_bDirect) {
+    // All pages, set before the dialog can run: a range chosen in it stays.
+    pPD->m_pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
+    pPD->m_pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
     // The job's printer, as the framework takes it when it asks nobody: the application's.
+    // Without one the dialog runs here already, and not again below.
     if (!pPD->m_pd.hDC) {
       CWinApp* pApp = AfxGetApp();
-      if (!pPD->m_pd.hDevMode && !(pApp && pApp->GetPrinterDeviceDefaults(&pPD->m_pd)) &&
-          !vel::RunPrintDialog(pInfo, this))
-        return FALSE;
+      if (!pPD->m_pd.hDevMode && !(pApp && pApp->GetPrinterDeviceDefaults(&pPD->m_pd))) {
+        if (!vel::RunPrintDialog(pInfo, this)) return FALSE;
+        asked = true;
+      }
       if (!pPD->m_pd.hDC && !pPD->CreatePrinterDC()) return FALSE;
     }
-    pPD->m_pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
-    pPD->m_pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
   }
-  if (!vel::RunPrintDialog(pInfo, this) || !JobHasPrinter(*pInfo)) return FALSE;
+  if (!asked && !vel::RunPrintDialog(pInfo, this)) return FALSE;
+  if (!JobHasPrinter(*pInfo)) return FALSE;
   if (pInfo->m_bPreview) {
     if (const CWinApp* pApp = AfxGetApp()) pInfo->m_nNumPreviewPages = pApp->m_nNumPreviewPages;
     pInfo->m_strPageDesc = CPrintInfo::kFrameworkPageDesc;
